The volume-list thumbnail tests leave several download outcomes unchecked. Every web cover the fixture sets up has a picture on the server, so no failed download occurs. There is also no case for covers answered out of order, for going back to a list whose dropped downloads have since reached the cache, or for "中止" pressed after a cover has already arrived.

Please cover these four situations, checking the lines, the counter and the end of the build. A cover on the wrong line, a build stuck on a failure or a needless second download should fail a test.

The fixture in init describes a cover with a single flag, `bool web`. A true value gives the row a path under `/cover/`, stores a PNG body for it and holds it; a false value saves the card into ImageCache. There are two titles, one mixed and one fully local. A download that ends in failure therefore cannot occur with this data, whatever a test does with the server.

The declared tests are named for covers arriving, a newer list dropping older answers, and stop dropping the rest. None of the names promises anything about the order of answers, a failed answer or a return to an earlier list. Those are the places where background filling can go wrong quietly: a ticket matched to the wrong line still gives a plausible counter, and a failure that is never counted leaves the build open for good.

For the failure I rely on what GateServer does: any path starting with `/missing` is answered with 404, and such a path can be held like any other. Replacing the flag with a three-way choice of where a cover is lets init produce that path without a second helper. The body is still set for a missing path, which is harmless because the server ignores it there.

The failing volume belongs in a title of its own, not in the nine-volume title. The counters "2/9" and "9/9" are built on that title, and a failing volume inside it would weaken the check that every one of its lines ends with its cover. So I add a third title with three volumes, none of them local, whose second volume is the missing one. Because none of its covers is saved in ImageCache, the file count at the end of the stop test keeps its value.

Take volume 2 of that title as an example. The rows are numbered across titles, so nine plus two rows come first and this volume is n=13, with ISBN 9784000000013. Under the present lines a web row with that number gets `/cover/9784000000013.png` and a picture. Under the new lines it gets `/missing/9784000000013.png`, and releasing that path produces a 404.

The extra rows also need distinct colours. With steps of 47 degrees, n=12, 13 and 14 give hues 204, 251 and 298, and none of them meets a hue of the first eleven. The nearest neighbours are 16 degrees apart, for example 188 and 204, so the centre pixel still identifies the cover. Only the comment that speaks of eleven hues has to change.

The new cases start from a server path and need the line it belongs to. I look it up through the ISBN at the end of the path, because `expected` already goes from line to row to ISBN. Sharing that lookup in `itemOfLine` keeps the rule that view lines and session rows can be ordered differently in one place. Assuming that the request order equals the line order would be shorter, but it would make the out-of-order case depend on the very thing it should check.

A count of the lines showing their own cover is useful in all four cases, so `coversShown` provides it, and the arriving test uses it for its check of the local covers. It goes through `lineShowsItsCover`, which compares the size and the colour. A line filled with another row's picture therefore does not count, which a plain look at the stored offsets would miss.

In the out-of-order case I release the first six requests from the newest to the oldest. After each release the line of that path must show its cover, the total must be exactly one higher, and the counter must follow. Starting from the two local covers, the first answer gives three lines and "3/9", and the sixth gives eight lines and "8/9". The seventh request is then the one still held, and the build must stay open until it is released.

I wait for the line and the counter separately. ListThumbnails has a timer for later progress updates, so the label can probably lag a little behind the store. A plain comparison of the text straight after the line is filled could then fail for no good reason, whereas QTRY_COMPARE only requires that the text gets there.

In the failure case I release the missing path first. The counter must reach "1/3" while no line shows its cover, the build is still running and `built` has not been emitted. After the other two are released, the counter is "3/3", the bar is at 100 and every line except the failed one shows its cover. I do not pin what the failed line displays instead: CoverFetcher answers with a no-image picture, but whether one is stored for the line still has to be checked. Saying that the line does not show the row's own cover is safe either way.

For the return to a list, CoverFetcher's contract is that downloads under way in an old round finish into the cache, where the next look finds them. I release only the six paths that were asked for, so the seventh stays held; `releaseAll` would drop its hold as well. On coming back, two local and six cached covers must be there at once, which means "8/9", and the server's log must grow from six to seven entries, the new one not being among the first six. A list that fetched everything again would show "2/9" at that point and fail.

For stop, the interesting moment is after an answer has come in. One cover is released, the counter reaches "3/9" and the queued seventh request takes the free place, so six are held again. Pressing "中止" must then keep three covers and the text "3/9", and emit `built` once. The cache must hold five files: the four local ones and the cover that arrived. That separates keeping finished work from dropping what is still under way.

All of this stays within the test class and its data, and the program is not touched. What deserves care is that the existing expectations keep their meaning with three more rows in the folder. The new rows come last, so the numbers, ISBNs and colours of the first eleven are unchanged, and the comment about the four cached files now says which two titles they belong to.

@@ -1,8 +1,10 @@
 // The volume list's thumbnails with covers on the web: local covers are made
 // at once, the web ones are downloaded in the background a few at a time
-// and fill their lines as they arrive; a newer list drops the older list's
-// answers and "中止" ends the build. The covers come from a server in this
-// process that holds them until the test lets them go.
+// and fill their lines as they arrive, in whatever order; a failed download
+// counts as answered and the build goes on; a newer list drops the older
+// list's answers, which a later look at that list finds in the cache; and
+// "中止" ends the build, keeping what has arrived. The covers come from a
+// server in this process that holds them until the test lets them go.
 #include "TitleSelect.h"
 #include "CoverFetcher.h"
 #include "GateServer.h"
@@ -41,6 +43,13 @@
 // stop, and checks the counter, the store, the server's request log and the cache folder.
 const QString kWebTitle = u"網の巻"_s, kLocalTitle = u"手元の巻"_s;
 constexpr int kWebVolumes = 9, kLocalOnes = 2; // the first two of the web title are local
+// A title without local covers; the server answers 404 for its volume kGapVolume.
+const QString kGapTitle = u"無の巻"_s;
+constexpr int kGapVolumes = 3, kGapVolume = 2;
+
+// Where a row's cover is: in ImageCache, on the server, or on neither although the row names an
+// address on the server.
+enum class CoverPlace { Local, Web, Missing };
 
 // A single flat colour, so one pixel is enough to tell which cover a line got.
 QImage card(QColor c)
@@ -59,7 +68,7 @@
     return bytes;
 }
 
-// Steps of 47 degrees keep the eleven hues apart: n=1 gives 47, n=7 gives 329, n=8 wraps to 16.
+// Steps of 47 degrees keep the fourteen hues apart: n=1 gives 47, n=7 gives 329, n=8 wraps to 16.
 QColor colourOf(int n) { return QColor::fromHsv((n * 47) % 360, 200, 200); }
 
 } // namespace
@@ -72,13 +81,23 @@
     void webCoversFillTheirLinesAsTheyArrive();
     void newerListDropsTheOlderAnswers();
     void stopEndsTheBuildAndDropsTheRest();
+    void answersOutOfOrderFillTheirOwnLines();
+    void failedDownloadDoesNotHoldUpTheBuild();
+    void returningToAListFetchesOnlyTheRest();
+    void stopKeepsTheCoversThatArrived();
 
 private:
     void openWindow();
     void selectTitle(const QString &title);
+    // An item of the row behind a line.
+    QString itemOfLine(int line, int item) const;
+    // The line whose cover the server has under `path`, -1 when the list has none.
+    int lineOf(const QString &path) const;
     // The colour of the cover a line should show.
     QColor expected(int line) const;
     bool lineShowsItsCover(int line) const;
+    // How many lines of the list show their own cover.
+    int coversShown() const;
     ListThumbnails *thumbs() const { return m_main->thumbnails(ListKind::Details); }
     QAction *stopAction() const { return m_main->findChild<QAction *>(u"TBtnDetailsStop"_s); }
 
@@ -104,9 +123,9 @@
     QVERIFY(QDir().mkpath(data) && QDir().mkpath(cache));
     QStringList lines;
     int n = 0;
-    // n counts every row across both titles, so the ISBNs and colours are unique: n=3 gives
+    // n counts every row across the titles, so the ISBNs and colours are unique: n=3 gives
     // 9784000000003.
-    const auto add = [&](const QString &title, int volume, bool web) {
+    const auto add = [&](const QString &title, int volume, CoverPlace place) {
         const QString isbn = u"97840000"_s + QString::number(++n).rightJustified(5, u'0');
         const QColor c = colourOf(n);
         m_colours.insert(isbn, c);
@@ -117,8 +136,10 @@
         r.setItem(Purachase, u"購入"_s);
         // Web covers wait on the server until a test releases them; local ones are written
         // straight into ImageCache under the ISBN.
-        if (web) {
-            const QString path = u"/cover/"_s + isbn + u".png"_s;
+        if (place != CoverPlace::Local) {
+            // The server answers 404 for a path under /missing, whatever body is set for it.
+            const QString folder = place == CoverPlace::Missing ? u"/missing/"_s : u"/cover/"_s;
+            const QString path = folder + isbn + u".png"_s;
             r.setItem(FrontCover, m_server->url(path));
             m_server->setBody(path, png(card(c)));
             m_server->hold(path);
@@ -130,9 +151,12 @@
     };
     // Volumes 1 and 2 are local and 3 to 9 come from the web, seven downloads in all.
     for (int v = 1; v <= kWebVolumes; ++v)
-        add(kWebTitle, v, v > kLocalOnes);
+        add(kWebTitle, v, v > kLocalOnes ? CoverPlace::Web : CoverPlace::Local);
     for (int v = 1; v <= 2; ++v)
-        add(kLocalTitle, v, false);
+        add(kLocalTitle, v, CoverPlace::Local);
+    // These come last, so the rows above keep their numbers.
+    for (int v = 1; v <= kGapVolumes; ++v)
+        add(kGapTitle, v, v == kGapVolume ? CoverPlace::Missing : CoverPlace::Web);
     QVERIFY(writeLines(data + u"/BaseData.dat"_s, lines));
     ListSettings lists;
     lists.baseSelectMode = true;
@@ -168,13 +192,35 @@
     test::selectTitleLine(*m_main, title);
 }
 
-QColor TstThumbnailFetch::expected(int line) const
-{
-    // The view's lines can be ordered differently from the session's rows, so line, row, ISBN and
-    // colour are looked up in that order.
+QString TstThumbnailFetch::itemOfLine(int line, int item) const
+{
+    // The view's lines can be ordered differently from the session's rows, so the row is looked
+    // up through the list.
     const RowList &rows = m_main->listPanel(ListKind::Details)->model()->rowList();
     const int row = rows[size_t(line)];
-    return m_colours.value(m_main->session().rows()[size_t(row)].itemString(ISBN));
+    return m_main->session().rows()[size_t(row)].itemString(item);
+}
+
+int TstThumbnailFetch::lineOf(const QString &path) const
+{
+    // Every path ends in its row's ISBN.
+    for (int line = 0; line < thumbs()->store().count(); ++line)
+        if (path.endsWith(u"/"_s + itemOfLine(line, ISBN) + u".png"_s))
+            return line;
+    return -1;
+}
+
+QColor TstThumbnailFetch::expected(int line) const
+{
+    return m_colours.value(itemOfLine(line, ISBN));
+}
+
+int TstThumbnailFetch::coversShown() const
+{
+    int shown = 0;
+    for (int line = 0; line < thumbs()->store().count(); ++line)
+        shown += lineShowsItsCover(line) ? 1 : 0;
+    return shown;
 }
 
 bool TstThumbnailFetch::lineShowsItsCover(int line) const
@@ -198,10 +244,7 @@
 
     // The local covers are there at once; the build goes on for the others
     // and says so.
-    int local = 0;
-    for (int line = 0; line < kWebVolumes; ++line)
-        local += lineShowsItsCover(line) ? 1 : 0;
-    QCOMPARE(local, kLocalOnes);
+    QCOMPARE(coversShown(), kLocalOnes);
     QVERIFY(thumbs()->building());
     QVERIFY(stopAction()->isEnabled());
     // Two local covers are done out of nine lines.
@@ -286,8 +329,136 @@
     for (int line = 0; line < kWebVolumes; ++line)
         shown += thumbs()->store().offset(line) >= 0 ? 1 : 0;
     QCOMPARE(shown, kLocalOnes);
-    // Four files: the two local covers of each title. No downloaded cover reached the cache.
+    // Four files: the two local covers of the web title and the two of the local title. No
+    // downloaded cover reached the cache.
     QCOMPARE(QDir(m_home->filePath(u"ImageCache"_s)).entryList(QDir::Files).size(), kLocalOnes + 2);
+}
+
+void TstThumbnailFetch::answersOutOfOrderFillTheirOwnLines()
+{
+    openWindow();
+    selectTitle(kWebTitle);
+    QTRY_COMPARE(m_server->waiting(), 6);
+
+    // The newest request is answered first. Each answer fills the line it belongs to and no
+    // other.
+    const QStringList firstSix = m_server->asked();
+    int shown = kLocalOnes;
+    for (qsizetype i = firstSix.size() - 1; i >= 0; --i) {
+        const int line = lineOf(firstSix[i]);
+        QVERIFY2(line >= 0, qPrintable(firstSix[i]));
+        QVERIFY(!lineShowsItsCover(line));
+        m_server->release(firstSix[i]);
+        QTRY_VERIFY(lineShowsItsCover(line));
+        ++shown;
+        QCOMPARE(coversShown(), shown);
+        // The counter may follow the line a little later.
+        QTRY_COMPARE(thumbs()->counter()->text(), u"%1/%2"_s.arg(shown).arg(kWebVolumes));
+    }
+
+    // The seventh took a free place meanwhile and is still held, so the build goes on.
+    QTRY_COMPARE(m_server->waiting(), 1);
+    QVERIFY(thumbs()->building());
+    m_server->release(m_server->asked().last());
+    QTRY_VERIFY(!thumbs()->building());
+    QCOMPARE(coversShown(), kWebVolumes);
+    QCOMPARE(thumbs()->counter()->text(), u"9/9"_s);
+}
+
+void TstThumbnailFetch::failedDownloadDoesNotHoldUpTheBuild()
+{
+    openWindow();
+    QSignalSpy built(thumbs(), &ListThumbnails::built);
+    selectTitle(kGapTitle);
+    QCOMPARE(thumbs()->store().count(), kGapVolumes);
+    QTRY_COMPARE(m_server->waiting(), kGapVolumes);
+    const QString missing = m_webPaths.filter(u"/missing/"_s).value(0);
+    QVERIFY(m_server->isWaiting(missing));
+    const int failedLine = lineOf(missing);
+    QVERIFY(failedLine >= 0);
+
+    // The failure counts as an answer, but it neither shows a cover nor ends the build.
+    m_server->release(missing);
+    QTRY_COMPARE(thumbs()->counter()->text(), u"1/3"_s);
+    QCOMPARE(coversShown(), 0);
+    QVERIFY(thumbs()->building());
+    QCOMPARE(built.count(), 0);
+
+    // The other covers still come in, and the build ends as usual.
+    m_server->releaseAll();
+    QTRY_VERIFY(!thumbs()->building());
+    for (int line = 0; line < kGapVolumes; ++line)
+        QCOMPARE(lineShowsItsCover(line), line != failedLine);
+    QCOMPARE(thumbs()->counter()->text(), u"3/3"_s);
+    QCOMPARE(thumbs()->progressBar()->value(), 100);
+    QCOMPARE(built.count(), 1);
+    QVERIFY(!stopAction()->isEnabled());
+    QVERIFY(m_prompts.shown.empty());
+}
+
+void TstThumbnailFetch::returningToAListFetchesOnlyTheRest()
+{
+    openWindow();
+    selectTitle(kWebTitle);
+    QTRY_COMPARE(m_server->waiting(), 6);
+    auto *fetcher = thumbs()->findChild<CoverFetcher *>();
+    QVERIFY(fetcher);
+
+    // The six downloads under way end in the cache while another list is shown. Only their paths
+    // are released, so the seventh cover stays held.
+    selectTitle(kLocalTitle);
+    const QStringList firstSix = m_server->asked();
+    for (const QString &path : firstSix)
+        m_server->release(path);
+    QTRY_VERIFY(fetcher->idle());
+
+    // Back on the first list they are there at once, like the local covers.
+    QSignalSpy built(thumbs(), &ListThumbnails::built);
+    selectTitle(kWebTitle);
+    QCOMPARE(thumbs()->store().count(), kWebVolumes);
+    QCOMPARE(coversShown(), kWebVolumes - 1);
+    QCOMPARE(thumbs()->counter()->text(), u"8/9"_s);
+    QVERIFY(thumbs()->building());
+    QCOMPARE(built.count(), 0);
+
+    // Only the cover that never started is asked for.
+    QTRY_COMPARE(m_server->waiting(), 1);
+    QCOMPARE(m_server->asked().size(), 7);
+    const QString rest = m_server->asked().last();
+    QVERIFY(!firstSix.contains(rest));
+    m_server->release(rest);
+    QTRY_VERIFY(!thumbs()->building());
+    QCOMPARE(coversShown(), kWebVolumes);
+    QCOMPARE(thumbs()->counter()->text(), u"9/9"_s);
+    QCOMPARE(built.count(), 1);
+}
+
+void TstThumbnailFetch::stopKeepsTheCoversThatArrived()
+{
+    openWindow();
+    QSignalSpy built(thumbs(), &ListThumbnails::built);
+    selectTitle(kWebTitle);
+    QTRY_COMPARE(m_server->waiting(), 6);
+    auto *fetcher = thumbs()->findChild<CoverFetcher *>();
+    QVERIFY(fetcher);
+
+    // One cover arrives, and the queued seventh request takes its place.
+    const QString arrived = m_server->asked().first();
+    m_server->release(arrived);
+    QTRY_COMPARE(thumbs()->counter()->text(), u"3/9"_s);
+    QTRY_COMPARE(m_server->waiting(), 6);
+
+    stopAction()->trigger();
+    QVERIFY(!thumbs()->building());
+    QCOMPARE(built.count(), 1);
+    QTRY_VERIFY(fetcher->idle());
+    m_server->releaseAll();
+    QCOMPARE(m_server->asked().size(), 7);
+    QVERIFY(lineShowsItsCover(lineOf(arrived)));
+    QCOMPARE(coversShown(), kLocalOnes + 1);
+    QCOMPARE(thumbs()->counter()->text(), u"3/9"_s);
+    // The four local covers and the one that arrived.
+    QCOMPARE(QDir(m_home->filePath(u"ImageCache"_s)).entryList(QDir::Files).size(), kLocalOnes + 3);
 }
 
 QTEST_MAIN(TstThumbnailFetch)
